The wizard is placed using only the size of the primary screen, so it can open on a different screen from the backdrop when the desktop has several. It also stays put when the resolution changes, which can leave its buttons out of reach. Open it centred on the backdrop's screen, and centre it there again if a change to that screen's geometry leaves it not wholly on one screen.

RunWizard shows the wizard, takes the size of QGuiApplication::primaryScreen(), passes it to CenterPosition and moves the wizard to the resulting point. Two things are lost there. The size drops the origin of the screen's geometry, although QWidget::move on a top-level window takes desktop coordinates. The calculation also runs only once, so nothing reacts when the screen's geometry changes while the wizard is open.

Take a 500 by 400 wizard and a primary screen of 1920 by 1080 whose origin is at 1920, 0, to the right of another screen of the same size. Suppose CenterPosition returns 712, 340 for these sizes. The present code moves the wizard to exactly 712, 340, which is on the left screen. Adding the origin gives 2632, 340, the middle of the intended screen. With an origin of 0, 0 the sum changes nothing, so a single-screen desktop keeps its opening position.

The screen to use is the one that holds the backdrop, because the wizard belongs in front of it, and that need not be the primary screen. I get it from the backdrop's windowHandle(), with the primary screen as the fallback if there is no native window. By the time RunWizard runs, InitSetup has probably shown the backdrop, so the handle should exist. CenterPosition stays as it is: the tests call it directly with plain sizes, and adding the origin belongs to the code that moves the window. A small helper does both, so that opening and re-centring cannot drift apart.

For later changes I connect to QScreen::geometryChanged of that screen. Centring on every signal would be simpler, but it would undo a position the user has chosen, even on another screen. So I first check whether the wizard's frame still lies wholly inside the geometry of some screen, and move it only if it does not. For example, the same wizard at 712, 340 on a single screen at 0, 0 that shrinks to 1280 by 720 reaches down to row 739, so its lowest 20 rows are cut off. Today it stays there; with the check it is centred again. If the screen grows instead, the frame still fits and the wizard stays where it is. A wizard larger than the screen never passes the check, so it gets whatever CenterPosition returns for it, as it does on opening.

The connection uses wizard_ as its context object, so it disappears when the wizard is deleted, and the lambda cannot run with a dangling pointer. If no screen is available, RunWizard returns after showing the wizard, which matches the present null check. A test should pin down that the opening position equals the screen's origin plus the result of CenterPosition. The resize case needs a platform plugin that can change a screen's geometry, so it is probably best checked by hand: once with the wizard pushed over the edge, and once with it dragged to a spot that still fits.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "setup/Backdrop.h"
 #include "setup/QtPrompts.h"
@@ -30,6 +31,22 @@
   QFile f(QString::fromUtf8(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// Adds the screen's origin, which need not be 0, 0 on a desktop of several screens.
+void CenterOnScreen(QWidget& window, const QScreen& screen) {
+  QRect s = screen.geometry();
+  QSize w = window.frameGeometry().size();
+  Point p = CenterPosition(s.width(), s.height(), w.width(), w.height());
+  window.move(s.x() + p.x, s.y() + p.y);
+}
+
+// FALSE also for a window that lies across two screens.
+bool LiesOnOneScreen(const QWidget& window) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(window.frameGeometry())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,12 +120,15 @@
   // apart by g_bCopyDone.
   connect(wizard_, &QWizard::finished, this, [this] { WizardEnded(); });
   wizard_->show();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QSize s = screen->geometry().size();
-    QSize w = wizard_->frameGeometry().size();
-    Point p = CenterPosition(s.width(), s.height(), w.width(), w.height());
-    wizard_->move(p.x, p.y);
-  }
+  // The wizard belongs in front of the backdrop, which need not be on the primary screen.
+  QWindow* behind = backdrop_->windowHandle();
+  QScreen* screen = behind ? behind->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  CenterOnScreen(*wizard_, *screen);
+  // A wizard that is still wholly on a screen stays where it is, as the user may have moved it there.
+  connect(screen, &QScreen::geometryChanged, wizard_, [this, screen] {
+    if (!LiesOnOneScreen(*wizard_)) CenterOnScreen(*wizard_, *screen);
+  });
 }
 
 void SetupApp::WizardEnded() {
